The boss is meant to pick wander points at least `MinDistanceBetweenPoints` away from its last destination, but it can still make short hops. The check counts the height difference between the boss and the navigation surface. It also looks at the random draw, not at the walkable spot the boss is actually sent to. In addition, a destination that the agent refuses is remembered as if the boss were heading there. Accepted destinations should be far enough apart as measured in the arena plane, and a refused one should leave the remembered destination unchanged.

`SetRandomDestination` draws a point in x and y, gives it the boss's own z, and compares it with `currentDestination` using `glm::length`. It then asks `NavMesh::SamplePosition` for a walkable spot, stores `hit.position` in `currentDestination`, and passes that to the agent. The rule that a new destination must be at least `MinDistanceBetweenPoints` from the last one is therefore applied once, before sampling, and in three dimensions.

The first problem is the z component. `NavAgent` keeps a walker's distance off the surface, which on a survivor level is its z, so the boss can sit at a different z from the mesh. `hit.position` is probably on the mesh itself, which means that after the first accepted point the comparison mixes the boss's z with the surface's z. That constant offset inflates every distance. Once the offset alone reaches the minimum, the check no longer rejects anything.

Take a minimum of 3, which is the header's default, a boss at z 4, and a `currentDestination` of (1, 1, 0). A draw of (2, 1) becomes the point (2, 1, 4). The present check computes the square root of 1 + 16, about 4.12, and lets it through, although the boss would move a single unit across the arena. Measured in x and y only, the distance is 1 and the draw is rejected.

The second problem is that the spot sent to the agent is not the one that was measured. The search radius is the width of the area, so an area with x from -4 to 4 lets a draw move by up to 8 units. Suppose `currentDestination` is (1, 0) and the draw is (-3, 0), all at the same z, and the nearest walkable spot is (0, 0). The draw is 4 away and passes, yet the boss is sent to a spot 1 unit from the old destination. The rule has to hold for the sampled spot, so I test that as well and go on to the next draw when it is too near.

I keep the test on the raw draw in front of the mesh query. It can discard a draw that sampling would have moved far enough away, but that only costs one of the 64 attempts, and it avoids a query for draws that are plainly too near. Both tests need the same measure, so a small `PlaneDistance` helper with `std::hypot` serves them. I considered giving the draw the z of `currentDestination` instead, but that would also change the point handed to `SamplePosition`, and the search could then return different spots. Ignoring z in the comparison leaves the query as it is.

The third problem is the order of the last two steps. `SetDestination` returns false when the agent is not on a mesh or the target is out of its reach, and it then keeps the current path. The present code has already overwritten `currentDestination` by that point, so the next minimum distance is measured from a place the boss never went to. I store the spot only after the agent accepts it. Without an agent the spot is still stored, as now.

On a refusal I return and do not try another draw. An agent that has not been placed yet refuses every target, so continuing could spend all 64 attempts on mesh queries in one frame for nothing. `Update` can call the method again on the next frame. The rule for 64 failed draws stays as the comment states it: the old destination stands. With the honest measure, an area too small to offer a spot far enough away now reaches that case even when the boss floats, so the authored areas still have to be checked against their minimum distance.

A test should place the boss several units off its surface and check that successive values of `currentDestination` are at least the minimum apart in x and y. A second case needs a mesh that covers only part of the area, so that sampling moves many draws, with the same expectation. A third should use an agent that is not on a mesh and check that `currentDestination` keeps its value after the call.

@@ -62,6 +62,13 @@
     return data.bossSaveData[i].isDefeated;
 }
 
+// Distance in x and y only. The boss keeps its own distance off the navigation surface, while its
+// destinations lie on that surface, so z can differ even between two points at the same place in
+// the arena.
+float PlaneDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // Visits a parent before its children, so the first renderer reported is the one nearest the root
 // in that order.
 void ForEachRenderer(engine::Transform* root, const auto& fn) {
@@ -153,24 +160,32 @@
     if (Agent && !Agent->pathPending() && Agent->remainingDistance() < 0.5f) SetRandomDestination();
 }
 
-// Draws a point in the area, rejects it if it is too near the last destination or has no walkable
-// spot around it, and sends the agent to the first that passes. If all 64 draws fail, the old
-// destination stands and Update can try again next frame.
+// Draws a point in the area, finds the walkable spot nearest to it, and sends the agent to the
+// first spot that is far enough from the last destination. Distances are taken in the arena's
+// plane. If all 64 draws fail, or the agent refuses the spot, the old destination stands and
+// Update can try again next frame.
 void BossStateMachine::SetRandomDestination() {
     const float range = XCoordinates.y - XCoordinates.x;
     // Bounded, unlike the unbounded draw of the aliens, so a bad area cannot hang a frame.
     for (int attempt = 0; attempt < 64; ++attempt) {
         const Vec3 point(engine::Random::Range(XCoordinates.x, XCoordinates.y),
                          engine::Random::Range(YCoordinates.x, YCoordinates.y), transform()->position().z);
-        if (glm::length(point - currentDestination) < MinDistanceBetweenPoints) continue;
+        // A cheap first test on the raw draw; it saves the mesh query for points plainly too near.
+        if (PlaneDistance(point, currentDestination) < MinDistanceBetweenPoints) continue;
         engine::NavMeshHit hit;
         // The search radius is the area's width, so x from -4 to 4 gives 8; the 0.1 floor keeps it
         // above zero for an area with no width.
         if (!engine::NavMesh::SamplePosition(point, std::max(range, 0.1f), engine::NavMesh::kWalkableMask,
                                              hit))
             continue;
+        // The search can move the draw a long way, even back beside the last destination, so the
+        // spot the boss would really go to has to keep the distance too.
+        if (PlaneDistance(hit.position, currentDestination) < MinDistanceBetweenPoints) continue;
+        // A refusal keeps the agent's current path, so the spot must not be remembered as the
+        // place the boss is heading for. An agent that is not on a mesh refuses every spot, which
+        // makes further draws in this frame pointless.
+        if (Agent && !Agent->SetDestination(hit.position)) return;
         currentDestination = hit.position;
-        if (Agent) Agent->SetDestination(currentDestination);
         return;
     }
 }
